When the UDP socket is full, DatagramSocket fixes the destination of each datagram that has to wait. A datagram for a client slot that moves in the meantime therefore still goes to the old address, although sendTo promises the address the slot has when the frame leaves. The rest of a batch also loses the benefit of batching, and later batches can overtake it. Datagrams held up by a full socket should keep their order, follow their peer until they leave, and go out batched again once there is room. batchedSends() should count those resumed sends, including single ones that had to wait.

The contract of sendTo is that a frame goes where the peer's slot has its address when it leaves, and DatagramPeer repeats it: a datagram that waited while the slot moved goes to the new address or is dropped. The present code keeps this as long as the kernel takes the datagram at once. It stops keeping it when the socket's send buffer is full, and that is the situation in which a datagram waits longest.

The cause is in sendOne. It receives a DatagramPeer that current() has already resolved, copies the address into an endpoint through endPointOf and hands that endpoint to async_send_to. If the socket has no room, the operation stays pending with the copied address. A moveTo on the main thread after that point has no effect on it. sendAll has the same problem, because everything left after EAGAIN goes through sendOne with the pointers stored in the to array.

The same fallback also gives up batching. Suppose a batch of 10 datagrams fits in one run, every peer has an address, and the kernel takes 4 before sendmmsg reports EAGAIN. Today the remaining 6 become six separate asynchronous sends, each with its own system call and a copy of the destination text. The counters then show two sendmmsg calls and 4 datagrams. A full socket means load, so this is a poor moment to fall back to one call per datagram.

Order suffers as well. After the fallback, the outer loop in sendAll goes on to the next run and calls sendmmsg directly, and so does the next batch that arrives on the strand. If the socket has drained a little by then, those newer datagrams leave ahead of the older ones still pending in Asio. UDP guarantees no order, but the sender should not shuffle its own frames when it can easily avoid it.

I want one strand-only queue, waiting, that holds peer and frame pairs instead of resolved addresses. When sendmmsg finds no room, sendAll erases the part of the batch before which[sent], moves the rest into waiting and returns. Using which[sent] matters because a run skips peers without an address, so the position in the run can differ from the position in the batch. In the example, which[4] is 4 and six pairs wait. If the first call after the wait takes them all, the counters end at three calls and 10 datagrams.

To resume, I use async_wait with wait_write on the same socket, so the handler runs on the strand like the other completions. It takes the whole queue out with std::exchange and passes it to sendAll. That resolves current() again for every datagram, so a moved slot gets its new address and a slot without one is skipped. If the socket fills up again, sendAll puts the remainder back and starts another wait. The queue is non-empty only while a wait is pending, so there is never a second wait at the same time.

Anything that arrives while the queue is non-empty has to line up behind it. If 6 datagrams wait and a batch of 5 comes in, sendAll appends it and the queue holds 11, whereas today the 5 would be tried at once. Single sends need the same rule, so sendOne now takes the peer itself and first checks waiting. With an empty queue it calls sendto with MSG_DONTWAIT, and on EAGAIN it becomes the first entry and starts the wait. endPointOf then has no use and goes away.

I considered keeping async_send_to and resolving the peer again in its completion handler, but by then the datagram has already left. Retrying in a loop on the strand would hold up receiving, which shares that strand. Sending single frames through sendAll from the start would be shorter, but it would count every one of them in batchedSends(), which today covers sendmmsg only. With sendto, a single frame enters those counters only if it had to wait and then leaves through sendmmsg.

Failures keep their route: an error other than a full socket or an interrupted call is reported through onSendError with the destination's text, and the datagrams after it still go out. EINTR keeps sharing the branch for a full socket; the wait then completes as soon as the socket is writable. When stop() closes the socket, the wait ends with operation_aborted and the handler discards the queue, much as pending asynchronous sends are dropped silently today. The queue has no size limit, but these lines put none on pending asynchronous sends either.

The existing expectations on systemCalls and datagrams should hold, since the path without EAGAIN makes the same sendmmsg calls as before. A test of the new behaviour should fill the socket, move a peer while its datagram waits, and check that the datagram arrives at the new address, behind the ones queued before it. Forcing a full send buffer over loopback is probably hard to do reliably, so such a test may need a very small send buffer, and how to arrange that still has to be checked.

@@ -30,13 +30,6 @@
 
 // One datagram to send: the peer it is for and the frame.
 using Outgoing = std::pair<std::shared_ptr<const DatagramPeer>, SharedFrame>;
-
-udp::endpoint endPointOf(const DatagramPeer& peer) {
-  udp::endpoint end;
-  std::memcpy(end.data(), peer.address(), peer.addressLength());
-  end.resize(peer.addressLength());
-  return end;
-}
 
 }  // namespace
 
@@ -72,11 +65,16 @@
     return held->datagrams;
   }
 
-  // Strand: one system call per run of datagrams; what the kernel does not take now is
-  // sent one by one as the socket drains, as a single send would be. Each datagram goes
-  // where its peer's slot has its address now; one whose slot has none any more is dropped.
+  // Strand: one system call per run of datagrams; what the kernel does not take now waits
+  // and goes on in runs once the socket has room. Each datagram goes where its peer's slot
+  // has its address as it leaves; one whose slot has none any more is dropped. While others
+  // wait for room, the batch lines up behind them.
   void sendAll(std::vector<Outgoing>& batch) {
     if (!socket.is_open()) return;
+    if (!waiting.empty()) {
+      for (Outgoing& one : batch) waiting.push_back(std::move(one));
+      return;
+    }
     std::size_t next = 0;
     while (next < batch.size()) {
       std::array<mmsghdr, kMaxRun> messages{};
@@ -105,21 +103,43 @@
           sent += static_cast<std::size_t>(n);
           continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+          batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(which[sent]));
+          waiting = std::move(batch);
+          waitForRoom();
+          return;
+        }
         onSendError(to[sent]->text(), std::strerror(errno));  // this one failed; the rest go on
         ++sent;
       }
-      for (; sent < count; ++sent) sendOne(*to[sent], batch[which[sent]].second);
-    }
-  }
-
-  // Strand: one datagram through the asynchronous send, which waits for room in the socket.
-  void sendOne(const DatagramPeer& to, SharedFrame frame) {
-    socket.async_send_to(
-        asio::buffer(*frame), endPointOf(to),
-        [self = shared_from_this(), destination = to.text(), frame](const boost::system::error_code& e, std::size_t) {
-          if (e && e != asio::error::operation_aborted) self->onSendError(destination, e.message());
-        });
+    }
+  }
+
+  // Strand: one datagram by itself. It waits when the socket is full, or when others wait
+  // for room already, and then leaves with them through sendAll.
+  void sendOne(const std::shared_ptr<const DatagramPeer>& peer, const SharedFrame& frame) {
+    if (!waiting.empty()) {
+      waiting.emplace_back(peer, frame);
+      return;
+    }
+    const DatagramPeer* to = peer->current();
+    if (to == nullptr) return;
+    if (::sendto(fd, frame->data(), frame->size(), MSG_DONTWAIT, to->address(), to->addressLength()) >= 0) return;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      waiting.emplace_back(peer, frame);
+      waitForRoom();
+      return;
+    }
+    onSendError(to->text(), std::strerror(errno));
+  }
+
+  // Strand: called when `waiting` got its first datagrams. Sends them once the socket has
+  // room; sendAll puts back what finds it full again. A closed socket drops them.
+  void waitForRoom() {
+    socket.async_wait(udp::socket::wait_write, [self = shared_from_this()](const boost::system::error_code& ec) {
+      std::vector<Outgoing> resumed = std::exchange(self->waiting, {});
+      if (ec != asio::error::operation_aborted) self->sendAll(resumed);
+    });
   }
 
   void doReceive() {
@@ -139,6 +159,9 @@
   OnSendError onSendError;
   std::array<std::uint8_t, 65536> buffer{};
   udp::endpoint source;
+  // Strand: the datagrams that wait for room in the socket, oldest first; not empty only
+  // while a waitForRoom() is pending.
+  std::vector<Outgoing> waiting;
   int port = 0;
   int fd = -1;  // fixed after bind, so writable() reads it without the strand
   std::atomic<std::uint64_t> batchedCalls{0};
@@ -177,7 +200,7 @@
   }
   asio::post(impl_->socket.get_executor(), [self = impl_, peer, frame = std::move(frame)] {
     if (!self->socket.is_open()) return;
-    if (const DatagramPeer* to = peer->current()) self->sendOne(*to, frame);
+    self->sendOne(peer, frame);
   });
 }
 
